The tests for the deflate level used on PDF pages try one kind of data only: a page's text, handed over whole in a single go. A PDF page also deflates images, a stream may turn out empty, and a stream written while the page is drawn may reach zlib in pieces. Please extend the tests to image-like and empty input at the levels already tried. Also check that a stream deflated in small or large pieces keeps zlib's bytes for the page level, or for best compression when asked, and still inflates to its input.

The level test in this file takes one input, the string that pageText() returns, and runs it through deflated() once with wrappedSetUp and once with zlibSetUp. It expects equal bytes at the level that should have been used, and it expects the wrapped output to inflate back to the input. That is a strong check of the level mapping, but it rests on a single sample and on a single way of driving the stream.

The wrapper serves more than that. cairo deflates every content stream, glyph procedure and image of a PDF page through deflateInit, and the link sends those calls to __wrap_deflateInit_. An image is therefore as ordinary an input as path text, and a stream that receives no data is at least possible. Neither kind passes through the present assertions.

The second gap is in how the data arrives. deflated() treats its input as a whole and trims one output vector to stream.total_out at the end. A stream written while a page is drawn probably does not look like that: it fills a buffer, calls deflate, empties the output and carries on. Over many such calls the z_stream has to keep the state its set-up gave it, and that is what I want to pin down for a stream made by the wrapper.

For the data I add imageBytes(), which builds 192 rows of 256 pixels with three bytes each, so 147456 bytes. Two of the channels shade slowly and the third is constant, so the data has repetition of a different sort from lines of text. It also exceeds zlib's 32K window several times over, so the matcher has to move on through the data instead of seeing all of it at once. pageStreams() then returns the text, the image and an empty string, and both the existing test and the new one loop over that list.

In the existing test I keep the table of levels and nest the loop over the streams inside it. Today the row that asks for Z_DEFAULT_COMPRESSION compares the text at level 4, which is OdRenderDeflate::kPageLevel, and no other data. With the inner loop the same row also compares the image and the empty string at level 4. The closing EXPECT_NE stays on the text alone, because an empty stream gives no ground to expect that two levels write different bytes.

For the pieces I prefer a second helper, deflatedInPieces(), to another parameter on deflated(). The single-call helper is easy to read and still covers a case of its own, so folding a loop into it would make the simple tests harder to follow. The new helper takes the same SetUp pointer and level, plus a piece size that serves for the input portion and for the output buffer alike. A small piece therefore strains both sides of the stream: the input comes in fragments, and the output often has to be drained before deflate can go on.

The loop needs care with the flush argument and with zlib's Z_BUF_ERROR, which a call without possible progress returns. I hand over new input only when avail_in is 0, and I pass Z_NO_FLUSH only while some of the input has not been handed over yet. As soon as taken reaches input.size(), each further call passes Z_FINISH, which may be repeated with fresh output space until Z_STREAM_END. A call with Z_NO_FLUSH thus always has input waiting, and the loop runs only while the status is Z_OK. A failed set-up makes deflate return an error, so the loop stops there and the final EXPECT_EQ fails instead of hanging.

The image shows the boundary well. With a piece of 16384 bytes it divides into exactly nine pieces, so the ninth sets taken to 147456 and that same call already passes Z_FINISH. With a piece of 512 bytes it is 288 pieces, and the last one behaves in the same way. There is no trailing call with an empty Z_NO_FLUSH, which is where a careless loop would go wrong.

The empty string takes the other edge. Both taken and input.size() are 0 at the start, so the first call passes Z_FINISH with avail_in at 0. The result is a short but valid zlib stream, and inflated() must turn it back into an empty string. inflated() is called with a size of 0 here, and the comparison with the input then checks that no byte appears from nowhere.

I compare pieces with pieces, not pieces with the output of deflated(). zlib does not promise the same bytes when the same data is divided differently, and at Z_NO_COMPRESSION the stored blocks can depend on the output space. Driving zlibSetUp and wrappedSetUp through the same sequence of calls leaves the set-up as the only difference, so unequal bytes point at the wrapper.

The new test asks for two levels. Z_DEFAULT_COMPRESSION has to match kPageLevel and inflate to the input, while Z_BEST_COMPRESSION has to match itself, which shows that a chosen level also survives the pieces. The remaining levels are left to the whole-input test, since repeating them here would add running time and little knowledge. SCOPED_TRACE names the input size and the piece size, and the three inputs should differ in size, so a failure shows which combination broke. Apart from the helpers, the only further need is the algorithm header for std::min.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +22,26 @@
     return text;
 }
 
+// Pixels like an image's on a page: two channels that shade slowly and one that is constant.
+std::string imageBytes()
+{
+    std::string bytes;
+    for (int y = 0; y < 192; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            bytes += static_cast<char>((x + y) % 256);
+            bytes += static_cast<char>((x * y / 64) % 256);
+            bytes += '\x7f';
+        }
+    }
+    return bytes;
+}
+
+// The kinds of stream a page may deflate: its text, an image, and one that nothing is written to.
+std::vector<std::string> pageStreams()
+{
+    return { pageText(), imageBytes(), std::string() };
+}
+
 using SetUp = int (*)(z_streamp, int);
 
 // The whole of input deflated by a stream that setUp made at level.
@@ -35,6 +56,33 @@
     stream.avail_out = static_cast<uInt>(out.size());
     EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
     out.resize(stream.total_out);
+    deflateEnd(&stream);
+    return out;
+}
+
+// The same, but with input handed over `piece` bytes at a time and drained through a buffer of
+// `piece` bytes.
+std::vector<unsigned char> deflatedInPieces(const std::string& input, SetUp setUp, int level, std::size_t piece)
+{
+    z_stream stream {};
+    EXPECT_EQ(setUp(&stream, level), Z_OK);
+    std::vector<unsigned char> out;
+    std::vector<unsigned char> buffer(piece);
+    std::size_t taken = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0 && taken < input.size()) {
+            const std::size_t count = std::min(piece, input.size() - taken);
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data() + taken));
+            stream.avail_in = static_cast<uInt>(count);
+            taken += count;
+        }
+        stream.next_out = buffer.data();
+        stream.avail_out = static_cast<uInt>(buffer.size());
+        status = deflate(&stream, taken < input.size() ? Z_NO_FLUSH : Z_FINISH);
+        out.insert(out.end(), buffer.data(), buffer.data() + (buffer.size() - stream.avail_out));
+    }
+    EXPECT_EQ(status, Z_STREAM_END);
     deflateEnd(&stream);
     return out;
 }
@@ -64,7 +112,8 @@
 } // namespace
 
 // A stream set up at zlib's default level is deflated at the page level; a level asked on purpose
-// stays. Either way the bytes are zlib's own for that level, and inflate to the input.
+// stays. Either way, for text, an image and an empty stream alike, the bytes are zlib's own for that
+// level, and inflate to the input.
 TEST(OdRenderDeflate, DefaultLevelBecomesThePageLevelAndChosenLevelsStay)
 {
     const std::string input = pageText();
@@ -80,12 +129,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked);
-        const std::vector<unsigned char> wrapped = deflated(input, wrappedSetUp, c.asked);
-        EXPECT_EQ(wrapped, deflated(input, zlibSetUp, c.used));
-        EXPECT_EQ(inflated(wrapped, input.size()), input);
+        for (const std::string& bytes : pageStreams()) {
+            SCOPED_TRACE(bytes.size());
+            const std::vector<unsigned char> wrapped = deflated(bytes, wrappedSetUp, c.asked);
+            EXPECT_EQ(wrapped, deflated(bytes, zlibSetUp, c.used));
+            EXPECT_EQ(inflated(wrapped, bytes.size()), bytes);
+        }
     }
     // The page level is a level of its own: the default's bytes are not written.
     EXPECT_NE(deflated(input, wrappedSetUp, Z_DEFAULT_COMPRESSION), deflated(input, zlibSetUp, 6));
+}
+
+// A stream deflated in pieces, small or large, keeps to the level of its set-up until its end.
+TEST(OdRenderDeflate, StreamInPiecesKeepsToItsLevel)
+{
+    for (const std::string& bytes : pageStreams()) {
+        for (const std::size_t piece : { std::size_t { 512 }, std::size_t { 16384 } }) {
+            SCOPED_TRACE(std::to_string(bytes.size()) + " bytes by " + std::to_string(piece));
+            const std::vector<unsigned char> wrapped
+                = deflatedInPieces(bytes, wrappedSetUp, Z_DEFAULT_COMPRESSION, piece);
+            EXPECT_EQ(wrapped, deflatedInPieces(bytes, zlibSetUp, OdRenderDeflate::kPageLevel, piece));
+            EXPECT_EQ(inflated(wrapped, bytes.size()), bytes);
+            EXPECT_EQ(deflatedInPieces(bytes, wrappedSetUp, Z_BEST_COMPRESSION, piece),
+                deflatedInPieces(bytes, zlibSetUp, Z_BEST_COMPRESSION, piece));
+        }
+    }
 }
 
 // A level zlib does not know fails the set-up as zlib's own deflateInit fails it.
